The JSON error tests check report texts, but they hardly check the code that comes with a report. The parse cases compare only the text, and the direct lexer case throws its return value away. Several ordinary mistakes also have no case: a signed number inside an array, a wrong token after an element, a closing bracket of the wrong kind, a missing value, a parser report too long for the error text, and a second report behind a first. Please cover these with exact reports and codes where a code is returned, and complete the token display names, so that a regression in either is caught.

A failing parse tells its caller two things: a negative code and a report. The cases here go through `parse_report`, which returns only the text. On the code it checks just that zero and an empty report go together. If a lexer failure came back with the parser's code, the text would still match and these cases would pass.

The direct lexer case has the same hole in plainer form. It writes `(void)json_err_lexer(json_of("[1]"), token);` and then compares the text. `json_err_lexer` returns a fixed code, `JSON_ERR_LEXER`, and casting it away is a missed check. The pool cases already compare their result with `JSON_ERR_POOL` or -2, so the convention exists and only has to reach the other reporters.

I want one place that parses a failing text and checks both halves. A small local function, `expect_failure`, takes the text, the expected code and the expected report. It builds a `json_text`, whose constructor empties the error text, then compares the result of `parse()` and after that `pragmar_err_get()`. Because the comparisons sit inside a function, a failure would point at the helper's line, so it opens with `SCOPED_TRACE` on the parsed text to show which input went wrong.

The other way would be to make `parse_report` return the code as well. That helper belongs to shared test support, and changing its result would touch tests that have nothing to do with codes. Rewriting the existing parse cases would also gain little, since their texts are right already. I keep them as they stand and let the new cases carry the codes.

For the lexer, the cases I choose put the unknown token behind something valid. `[1, -2]` followed by a line feed pins that a minus sign starts no token in the middle of an array: the excerpt is `[1, ` with three dashes and a caret, and the token shown is `-2]`. Under the present lines nothing checks this input. Under the new lines the report must match exactly and the code must be `JSON_ERR_LEXER`.

The second lexer text is an object whose second pair stands on line 2 and has `x` for its value. It checks that the line number follows the line feed while the excerpt still begins on line 1, with that line feed shown as a blank. The excerpt `{"a":1, "b":` is twelve characters long, so the caret line needs eleven dashes. I write these lines out by hand instead of computing them, because a computed caret could repeat the same mistake as the code it checks.

On the parser side, the interesting question is which container decides what may follow a value. `[1 2]` expects `']', ','` and got `'2'`. `{"a":[1}` must give the same expectation with `'}'` as the offender, because the array is the innermost open container. `{"a":[1]]` then turns it round: once the array is closed the object decides again, so the report expects `'}', ','` and got `']'`. The parser keeps its own stack of open containers instead of recursing, so a wrong pop would show up in this last text.

Missing values deserve their own case. In `{"a":}` the brace stands where any value may stand, so the message is `ANY_VALUE` followed by `'}'.` and the caret is under the brace. With `[1,` and a line feed, the text ends where a value is due. The report then names line 2, shows `[1, ` and got `'EOF'`. Both come with `JSON_ERR_PARSER`.

The excerpt's starting point is the easiest thing to get wrong when writing expectations. The walk begins with the character after the token and goes back over three line feeds and one character more. A text with two blank lines in front of the closing bracket tests that empty lines count like any others. For `[1,`, `2,`, two empty lines and `]`, the bracket is on line 5 and ends the text. The walk therefore passes the two blank lines' feeds and the one behind `2,`, and takes that comma. The excerpt is a comma, three blanks and the bracket, five characters in all, with four dashes before the caret.

The limit of 1023 characters has a case for a lexer report, which checks the size and the first 26 characters. For a parser report I can be stricter. The text is `[1`, then 3000 blanks, then a wrong closing brace, so the cut falls among the blanks. The expected report is the heading and `[1`, filled with blanks up to `JSON_ERR_MAX`. Comparing the whole string pins the length and each character at once, and the code must survive the cut.

Reports accumulate in one error text. The existing loop of a hundred pool failures shows where growth stops, but its assertions look only at the codes and the final size. I report `atoms`, keep the text, report `pairs`, and expect the kept text followed by the complete second message. Clearing afterwards must leave an empty string. That separates appending from overwriting, which a size check on a full text cannot do clearly.

The display names are what the expectation lists are made of. At present five token kinds are checked: the opening brace, the comma, `NULL`, `EOF` and the nameless `X`. The other eight fit in the same test. Their values follow from the messages already pinned, where `'STRING'`, `'NUMBER'`, `'['`, `']'` and `':'` appear as expectations. I leave the transition names alone, because no parse report here prints them.

Finally, the parser's reporter should be called directly, as the lexer's is. I hand `json_err_parser` a number token at offsets 3 to 4 of `[1 2]`, claim line 4, and pass `expected_elements_next`. The text has only one line, so a heading that says line 4 proves the number comes from the token and is not recounted. The excerpt, caret and expectation are those of the parsed `[1 2]`, and the result must be `JSON_ERR_PARSER`.

Some neighbouring inputs I leave out on purpose. A wrong token right after an opening brace depends on a list whose printed form none of the messages I rely on confirms, and an excerpt of a single character is a corner I would have to check first. Guessing at either could pin something false. Nothing outside the tests has to change, since they use only reporters and lists that are already declared.

@@ -9,6 +9,15 @@
 // full stop.
 constexpr const char *ANY_VALUE =
     "Expecting 'STRING', 'NUMBER', 'NULL', 'TRUE', 'FALSE', '{', '[', got ";
+
+// Parses a text that must fail and checks both the code that comes back and the whole report.
+void expect_failure(std::string_view text, json_err_t code, const std::string &report)
+{
+    SCOPED_TRACE(std::string(text));
+    json_text json(text);
+    EXPECT_EQ(json.parse(), code);
+    EXPECT_EQ(pragmar_err_get(), report);
+}
 
 TEST(json_error, a_lexer_error_at_the_start_has_no_excerpt)
 {
@@ -36,12 +45,61 @@
                                          "Unknown token '\"ab'\n");
 }
 
+TEST(json_error, a_lexer_error_may_stand_in_place_of_a_value)
+{
+    // Numbers are unsigned, so a sign starts no token.
+    expect_failure("[1, -2]\n", JSON_ERR_LEXER,
+                   "lex failure on line: 1\n"
+                   "[1, \n"
+                   "---^\n"
+                   "Unknown token '-2]'\n");
+    expect_failure("{\"a\":1,\n\"b\":x}\n", JSON_ERR_LEXER,
+                   "lex failure on line: 2\n"
+                   "{\"a\":1, \"b\":\n"
+                   "-----------^\n"
+                   "Unknown token 'x}'\n");
+}
+
 TEST(json_error, a_missing_colon_is_expected)
 {
     EXPECT_EQ(parse_report("{\"a\" 1}"), "parse failure on line: 1\n"
                                          "{\"a\" 1\n"
                                          "-----^\n"
                                          "Expecting ':', got '1'.\n");
+}
+
+TEST(json_error, the_innermost_container_says_what_may_follow)
+{
+    expect_failure("[1 2]", JSON_ERR_PARSER,
+                   "parse failure on line: 1\n"
+                   "[1 2\n"
+                   "---^\n"
+                   "Expecting ']', ',', got '2'.\n");
+    expect_failure("{\"a\":[1}", JSON_ERR_PARSER,
+                   "parse failure on line: 1\n"
+                   "{\"a\":[1}\n"
+                   "-------^\n"
+                   "Expecting ']', ',', got '}'.\n");
+    // The array is closed, so the object around it decides again.
+    expect_failure("{\"a\":[1]]", JSON_ERR_PARSER,
+                   "parse failure on line: 1\n"
+                   "{\"a\":[1]]\n"
+                   "--------^\n"
+                   "Expecting '}', ',', got ']'.\n");
+}
+
+TEST(json_error, a_missing_value_is_expected)
+{
+    expect_failure("{\"a\":}", JSON_ERR_PARSER,
+                   std::string("parse failure on line: 1\n"
+                               "{\"a\":}\n"
+                               "-----^\n") +
+                       ANY_VALUE + "'}'.\n");
+    expect_failure("[1,\n", JSON_ERR_PARSER,
+                   std::string("parse failure on line: 2\n"
+                               "[1, \n"
+                               "---^\n") +
+                       ANY_VALUE + "'EOF'.\n");
 }
 
 TEST(json_error, the_end_of_the_text_is_named)
@@ -75,6 +133,16 @@
                                                       ANY_VALUE + "']'.\n");
 }
 
+TEST(json_error, blank_lines_count_for_an_excerpt)
+{
+    // The line feeds of the two blank lines and the one after 2, are the three.
+    expect_failure("[1,\n2,\n\n\n]", JSON_ERR_PARSER,
+                   std::string("parse failure on line: 5\n"
+                               ",   ]\n"
+                               "----^\n") +
+                       ANY_VALUE + "']'.\n");
+}
+
 // The walk looks at the character behind the token first: here a line feed, the first of three.
 TEST(json_error, the_character_behind_the_token_counts)
 {
@@ -101,6 +169,14 @@
     EXPECT_EQ(report.substr(0, 26), "lex failure on line: 1\n[  ");
 }
 
+TEST(json_error, a_cut_report_keeps_its_code)
+{
+    // The cut falls among the blanks, so neither the brace nor the caret is reached.
+    std::string report = "parse failure on line: 1\n[1";
+    report.resize(JSON_ERR_MAX, ' ');
+    expect_failure("[1" + std::string(3000, ' ') + "}", JSON_ERR_PARSER, report);
+}
+
 TEST(json_error, a_full_text_takes_no_more)
 {
     pragmar_err_clear();
@@ -117,6 +193,19 @@
     EXPECT_STREQ(pragmar_err_get(),
                  "pool failure.\n"
                  "Pool 'atoms' is empty. Increase value in configuration (json_config.h).\n");
+}
+
+TEST(json_error, a_second_report_follows_the_first)
+{
+    pragmar_err_clear();
+    EXPECT_EQ(json_err_pool("atoms"), JSON_ERR_POOL);
+    const std::string first = pragmar_err_get();
+    EXPECT_EQ(json_err_pool("pairs"), JSON_ERR_POOL);
+    EXPECT_EQ(pragmar_err_get(),
+              first + "pool failure.\n"
+                      "Pool 'pairs' is empty. Increase value in configuration (json_config.h).\n");
+    pragmar_err_clear();
+    EXPECT_STREQ(pragmar_err_get(), "");
 }
 
 TEST(json_error, directives_in_a_text_are_shown_as_they_are)
@@ -131,7 +220,15 @@
 TEST(json_error, kinds_have_display_names)
 {
     EXPECT_STREQ(json_type2str(JSON_TOKEN_OPENING_BRACE), "{");
+    EXPECT_STREQ(json_type2str(JSON_TOKEN_CLOSING_BRACE), "}");
+    EXPECT_STREQ(json_type2str(JSON_TOKEN_OPENING_BRACKET), "[");
+    EXPECT_STREQ(json_type2str(JSON_TOKEN_CLOSING_BRACKET), "]");
+    EXPECT_STREQ(json_type2str(JSON_TOKEN_COLON), ":");
     EXPECT_STREQ(json_type2str(JSON_TOKEN_COMMA), ",");
+    EXPECT_STREQ(json_type2str(JSON_TOKEN_STRING), "STRING");
+    EXPECT_STREQ(json_type2str(JSON_TOKEN_NUMBER), "NUMBER");
+    EXPECT_STREQ(json_type2str(JSON_TOKEN_TRUE), "TRUE");
+    EXPECT_STREQ(json_type2str(JSON_TOKEN_FALSE), "FALSE");
     EXPECT_STREQ(json_type2str(JSON_TOKEN_NULL), "NULL");
     EXPECT_STREQ(json_type2str(JSON_TOKEN_EOF), "EOF");
     // JSON_TOKEN_END maps to X, and a trans_type_t value of 9 maps to _.
@@ -165,8 +262,21 @@
     json_token_t token = {};
     token.line = 7;
     token.offset_start = token.offset_end = 3;
-    (void)json_err_lexer(json_of("[1]"), token);
+    EXPECT_EQ(json_err_lexer(json_of("[1]"), token), JSON_ERR_LEXER);
     EXPECT_STREQ(pragmar_err_get(), "lex failure on line: 7\n[1]\n--^\nUnknown token ''\n");
 }
 
+TEST(json_error, a_parser_error_takes_its_line_from_the_token)
+{
+    pragmar_err_clear();
+    json_token_t token = {};
+    token.type = JSON_TOKEN_NUMBER;
+    token.line = 4;
+    token.offset_start = 3;
+    token.offset_end = 4;
+    EXPECT_EQ(json_err_parser(json_of("[1 2]"), token, expected_elements_next), JSON_ERR_PARSER);
+    EXPECT_STREQ(pragmar_err_get(),
+                 "parse failure on line: 4\n[1 2\n---^\nExpecting ']', ',', got '2'.\n");
+}
+
 } // namespace
